The choice of TagLib file class and tag for a tag format is spelled out twice: once where the texts are saved and again where they are read. Nothing keeps the two in step, so a new format, or a correction to one, can reach writing and miss reading; a file would then be tagged in one place and read back from another. State the pairing of format, file class and tag once, and have reading and writing both use it. Results must stay as they are for MP3, OGG, WAV and WMA, including empty texts for an untagged file.

There are two switches over TagFormat that answer nearly the same question. The one in saveTags picks a TagLib file class for each format, picks the tag inside that file, assigns the four texts and saves. The one in readTags picks the file class again, picks the tag again and passes it to fieldsOf. What truly differs between the two functions is what they do with the tag, not how they find it.

The cost of this is drift. Suppose someone decides that WAV texts belong in a tag other than the one InfoTag() gives, and changes the RiffInfo case in saveTags. The compiler accepts that, and readTags goes on reading InfoTag(). A write then succeeds, and the next read returns the old texts or empty ones. Both switches would warn about a missing enumerator, but neither can notice that the other one uses a different tag.

This matters because reading and writing are used as a pair. The WMA exports read a file's fields with TagFormat::Asf and then write them back with the same format, so they depend on both sides meaning the same tag. The tests also write texts and expect to read the same ones.

I want three facts per format, each stated once: which file class opens it, which tag holds the texts, and how that tag is saved. The first depends on a runtime TagFormat, so it needs a switch. The other two depend on the file class, which is a compile-time type, so overloads fit them. That gives ownTag and saveOwnTag with one overload per TagLib file class, and withFormat with the single switch.

The existing switch in saveTags is a good base for withFormat. Its case labels and its withFile calls already pair each format with its class; each case merely carries its own lambda. If the lambda becomes a parameter, every case shrinks to a withFile call with use passed through. saveTags is then a short function with one generic lambda, and readTags is its counterpart with another.

I considered a small struct per format, holding a file type and static functions. It would group each format's facts under one name, but it adds four type names and some boilerplate for two functions each, and the file class already identifies the format uniquely here. I also considered one table of function pointers. That would need type erasure over the four file classes, with casts that the overloads avoid.

The two switches disagree in one visible detail. Saving an MP3 calls ID3v2Tag(true), which creates the tag when it is absent, while reading calls ID3v2Tag() with no argument, which can give a null pointer. A single ownTag has to settle on one of these. Saving needs the tag to exist because it dereferences the pointer, so ownTag uses ID3v2Tag(true).

That is safe for reading. The created tag is an object in memory, and it reaches the file only through a save, which readTags never performs. The stream in readTags is also a FileStream opened with true as its second argument, which makes it read-only. The comment above ownTag says that the tag exists only in memory until it is saved, because a reader may otherwise wonder why a read asks for creation.

Take an MP3 with audio and no ID3v2 tag. Today readTags passes fieldsOf whatever ID3v2Tag() returns, possibly null, and the program's contract for an untagged file is four empty texts, equal to TagFields{}. With the shared accessor, fieldsOf gets an empty tag whose title, artist, album and comment are all empty strings, so the result is again TagFields{} inside an engaged optional. It does not become nullopt, which is reserved for a missing file or one of another format.

Now take a WMA file and a write with the title "Song". Today the Asf case opens TagLib::ASF::File, assigns to *file.tag() and returns file.save(). In the new form withFormat opens the same class for TagFormat::Asf, the lambda assigns to *ownTag(file), which is the same file.tag(), and saveOwnTag(file) returns the same file.save(). For MP3 and WAV the save arguments carry over exactly: ID3v2 with StripNone and ID3v2::v3 for the former, Info with StripNone for the latter.

The return types need some care. withFormat must give bool for saveTags and std::optional<TagFields> for readTags. I deduce the type from calling use on an MPEG file, which is sound as long as use gives the same type for each class. The reading lambda therefore declares its return type explicitly; fieldsOf alone would otherwise make it a plain TagFields, and a file that cannot be used would look like one without texts. The saving lambda returns what saveOwnTag returns, and each overload of that returns bool.

After the switch, saveTags returns false today and readTags returns std::nullopt, for a TagFormat value outside the enumeration. The shared switch ends in return {}, which is false for bool and an empty optional for the other. I leave out a default label, so the compiler can still warn when an enumerator has no case. A new format then needs one case, plus its two overloads, without which the generic lambdas do not compile.

Two smaller things follow. The Result alias in readTags existed to keep four lambda signatures short; with a single lambda it has no purpose, so it goes. The new signature uses std::declval, which <utility> provides, so I include that header directly and do not rely on another one bringing it in. saveTags keeps its name, parameters and result, so whatever calls it needs no adjustment, and the signature of readTags is the same as before.

No new behaviour needs a new test, but the existing expectations are the right ones to hold this in place. For each of the four formats, an untagged file should read as TagFields{}, a written set of texts should read back unchanged, and a second write should replace the first. A missing file and a text file should still give no result from reading and false from writing. The untagged MP3 is the most useful of these, because it is the one input that takes a different route to the same answer.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <taglib/asffile.h>
 #include <taglib/id3v2framefactory.h>
@@ -65,30 +66,49 @@
   return use(*file);
 }
 
-bool saveTags(TagLib::IOStream& stream, TagFormat format, const TagFields& tags) {
+// The tag that holds the four texts in each format, the same one for reading and for writing.
+// An MP3 file without an ID3v2 tag gets an empty one in memory here; it reaches the file only
+// when it is saved.
+TagLib::Tag* ownTag(TagLib::MPEG::File& file) { return file.ID3v2Tag(true); }
+TagLib::Tag* ownTag(TagLib::Ogg::Vorbis::File& file) { return file.tag(); }
+TagLib::Tag* ownTag(TagLib::RIFF::WAV::File& file) { return file.InfoTag(); }
+TagLib::Tag* ownTag(TagLib::ASF::File& file) { return file.tag(); }
+
+// Saves that tag; the other tags an MP3 or a WAV file can hold stay as they are. The ID3v2 tag is
+// written as version 2.3.
+bool saveOwnTag(TagLib::MPEG::File& file) {
+  return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+}
+bool saveOwnTag(TagLib::Ogg::Vorbis::File& file) { return file.save(); }
+bool saveOwnTag(TagLib::RIFF::WAV::File& file) {
+  return file.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripNone);
+}
+bool saveOwnTag(TagLib::ASF::File& file) { return file.save(); }
+
+// Runs `use` through withFile on the stream opened as the file class of `format`: the one place
+// that pairs a format with its class. `use` takes any of the classes by reference and must give
+// the same type for each; the result is that type's empty value when `use` does not run.
+template <class Use>
+auto withFormat(TagLib::IOStream& stream, TagFormat format, Use use)
+    -> decltype(use(std::declval<TagLib::MPEG::File&>())) {
   switch (format) {
     case TagFormat::Id3v2:
-      return withFile<TagLib::MPEG::File>(stream, [&](TagLib::MPEG::File& file) {
-        assign(*file.ID3v2Tag(true), tags);
-        return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
-      });
+      return withFile<TagLib::MPEG::File>(stream, use);
     case TagFormat::VorbisComment:
-      return withFile<TagLib::Ogg::Vorbis::File>(stream, [&](TagLib::Ogg::Vorbis::File& file) {
-        assign(*file.tag(), tags);
-        return file.save();
-      });
+      return withFile<TagLib::Ogg::Vorbis::File>(stream, use);
     case TagFormat::RiffInfo:
-      return withFile<TagLib::RIFF::WAV::File>(stream, [&](TagLib::RIFF::WAV::File& file) {
-        assign(*file.InfoTag(), tags);
-        return file.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripNone);
-      });
+      return withFile<TagLib::RIFF::WAV::File>(stream, use);
     case TagFormat::Asf:
-      return withFile<TagLib::ASF::File>(stream, [&](TagLib::ASF::File& file) {
-        assign(*file.tag(), tags);
-        return file.save();
-      });
+      return withFile<TagLib::ASF::File>(stream, use);
   }
-  return false;
+  return {};
+}
+
+bool saveTags(TagLib::IOStream& stream, TagFormat format, const TagFields& tags) {
+  return withFormat(stream, format, [&](auto& file) {
+    assign(*ownTag(file), tags);
+    return saveOwnTag(file);
+  });
 }
 
 }  // namespace
@@ -105,24 +125,12 @@
 }
 
 std::optional<TagFields> readTags(const std::filesystem::path& path, TagFormat format) {
-  using Result = std::optional<TagFields>;
   TagLib::FileStream stream(path.c_str(), true);
   if (!stream.isOpen()) return std::nullopt;
-  switch (format) {
-    case TagFormat::Id3v2:
-      return withFile<TagLib::MPEG::File>(
-          stream, [](TagLib::MPEG::File& file) -> Result { return fieldsOf(file.ID3v2Tag()); });
-    case TagFormat::VorbisComment:
-      return withFile<TagLib::Ogg::Vorbis::File>(
-          stream, [](TagLib::Ogg::Vorbis::File& file) -> Result { return fieldsOf(file.tag()); });
-    case TagFormat::RiffInfo:
-      return withFile<TagLib::RIFF::WAV::File>(
-          stream, [](TagLib::RIFF::WAV::File& file) -> Result { return fieldsOf(file.InfoTag()); });
-    case TagFormat::Asf:
-      return withFile<TagLib::ASF::File>(
-          stream, [](TagLib::ASF::File& file) -> Result { return fieldsOf(file.tag()); });
-  }
-  return std::nullopt;
+  // The declared type keeps "not of that format" (nullopt) apart from "no texts".
+  return withFormat(stream, format, [](auto& file) -> std::optional<TagFields> {
+    return fieldsOf(ownTag(file));
+  });
 }
 
 bool writeTags(const std::filesystem::path& path, TagFormat format, const TagFields& tags) {
